The test IsInTheProgramsOwnHomeWithoutAConfigurationFolder puts XDG_CONFIG_HOME and HOME back only if its body runs through to the restoring calls. If a store call throws first, the rest of the test process keeps the altered values, and later tests could reach the real user's configuration. Both variables should return to their earlier state however the test ends, including when XDG_CONFIG_HOME was not set.

The test saves XDG_CONFIG_HOME and HOME in local strings at the top and puts them back with plain `setenv` and `unsetenv` calls just before its expectations. Those calls run only if everything before them returns normally. `OpenUserStore`, whose result is read two lines above the restoring calls, throws when the user has no store, and `StoreSave` throws when a save fails. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process, so a failure here can spread to tests that have nothing wrong with them.

Suppose XDG_CONFIG_HOME is "/tmp/cfg" and HOME is "/home/ann" when the test starts, and `OpenUserStore` throws while HOME is empty. Under the present lines the restoring calls are skipped, so HOME stays empty and XDG_CONFIG_HOME stays unset. A later test that opens the default store would then fall back to the password database's home, which is the real one. Under the new lines the exception unwinds the stack, two destructors run, and the variables are "/tmp/cfg" and "/home/ann" again.

There is a smaller fault in the same place. `savedConfigHome` is built directly from `std::getenv`, which returns a null pointer when the variable is not set, and constructing a `std::string` from a null pointer is undefined behaviour. HOME already has a null check, but XDG_CONFIG_HOME does not. The test main probably always sets it, yet treating both variables alike costs nothing. If XDG_CONFIG_HOME is unset at the start, `wasSet_` is false and the destructor unsets it again. A variable that is set but empty has `wasSet_` true and comes back as an empty string, so these two states stay distinct.

I choose a small RAII class, `EnvironmentKeeper`, over a try/catch block around the body. A catch block would have to repeat the restoring calls and rethrow, and it would still miss an early return from a fatal assertion added later. The destructor covers all of these exits with one piece of code. The class stands directly above the test, since this is the test that changes the environment, and its copy operations are deleted so that a variable is not put back twice. A flag and a string are enough to hold the state, so no further header is needed.

The one change in order is that the expectations now run before the variables are restored. That is safe, because they compare strings already collected, read a file by its full path under `temp`, and call `JoinPath`, which only joins text. The keepers are declared before `temp`, so they are destroyed after it. Removing the temporary folder should not depend on HOME, because `TempFolder` stores its own path. The four expectations keep their present values, and no separate test is needed for the helper, since it runs whenever this test does.

@@ -251,13 +251,35 @@
   EXPECT_NE(file.find("[Probe]\nWhere=here\n"), std::string::npos) << file;
 }
 
+// Remembers one environment variable and puts it back when the object goes,
+// so that a test cut short by an exception does not leave its own value to
+// the tests after it. A variable that was not set is unset again.
+class EnvironmentKeeper {
+ public:
+  explicit EnvironmentKeeper(const char* name)
+      : name_(name), wasSet_(std::getenv(name) != nullptr), value_(wasSet_ ? std::getenv(name) : "") {}
+  ~EnvironmentKeeper() {
+    if (wasSet_) {
+      ::setenv(name_, value_.c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const std::string value_;
+};
+
 // The home the rest of the program uses, where no configuration folder is
 // named: Qt alone would take "/" for a home where HOME is unset or empty.
 // Opening the store writes nothing; only the temporary home is written.
 TEST(QtStoreLocation, IsInTheProgramsOwnHomeWithoutAConfigurationFolder) {
-  const std::string savedConfigHome = std::getenv("XDG_CONFIG_HOME");
-  const char* savedHome = std::getenv("HOME");
-  const std::string home = savedHome == nullptr ? std::string() : savedHome;
+  const EnvironmentKeeper configHomeKeeper("XDG_CONFIG_HOME");
+  const EnvironmentKeeper homeKeeper("HOME");
   // The password database's home is what the program must use when HOME is empty.
   const std::string passwordHome = ::getpwuid(::geteuid())->pw_dir;
   TempFolder temp;
@@ -273,9 +295,8 @@
   // Only the file name is read, because with HOME empty the store must not be written.
   const std::string storeWithoutHome = OpenUserStore("Linkmere")->fileName().toStdString();
   const std::string shellWithoutHome = shell.HomeFolder();
-  ::setenv("XDG_CONFIG_HOME", savedConfigHome.c_str(), 1);
-  savedHome == nullptr ? ::unsetenv("HOME") : ::setenv("HOME", home.c_str(), 1);
-
+
+  // The keepers restore the environment only when the test ends; nothing below depends on it.
   EXPECT_EQ(shellHome, temp.Path());
   EXPECT_NE(ReadFileBytes(temp / ".config/Linkmere.conf").find("Where=home"), std::string::npos);
   EXPECT_EQ(shellWithoutHome, passwordHome);
